A script call that the kit refuses because of its arguments returns 1 but leaves the last error untouched. XLLRT_GetLastError then gives the text and traceback of an earlier, unrelated failure, or nothing. While the script host exists, refusals by XLLRT_PrepareChunk, KitCallChunk, KitCallChunkWithIntegers and XLLRT_LuaCall should set a last error that says what was wrong. XLLRT_LuaCall also ignores its context, although UiKit.h promises that it names the call in the last error. A non-empty context should precede the error text. Return values stay the same, and so do the texts of failed calls without a context.

The four functions that prepare or run script code share a weakness in how they refuse a call. Each one tests its handles and counts in a single condition and answers with a bare `return 1`. The caller learns that the call did not happen, but the host learns nothing, so whatever the last error held before is still there. UiKit.h says that a non-zero result from KitCallChunk comes with the last error set, and it says the same of XLLRT_LuaCall. For refusals, the present code does not keep that promise.

This matters because of how programs use the pair of calls. The lobby's script code reads XLLRT_GetLastError after a chunk call, and the header describes that text as ready for a message box. A stale text there is worse than an empty one, because it names a script and a line that have nothing to do with the call that was just refused.

The second defect has the same effect on the reader of the error. XLLRT_LuaCall takes a context as its fourth parameter, but the definition leaves that parameter unnamed and passes only `state`, `nargs` and `nresults` to `host->Call`. The header says the context is a file path or empty and that it names the call in the last error. Today a caller that supplies a path gets exactly the text it would get without one.

Take a concrete case. Suppose an earlier call failed and left `a.lua:3: boom` with its traceback, and the program then calls KitCallChunk with the right runtime and a null chunk. The present condition is true because of `!chunk`, so the function returns 1 and the last error still reads `a.lua:3: boom`. With the new code the result is still 1, but the last error reads `KitCallChunk: no chunk given`.

For the context, suppose XLLRT_LuaCall runs with the context `XAR/lobby/main.lua` and the value to be called is nil. Lua 5.1 reports `attempt to call a nil value`, and at present that is how the last error begins. Under the new code it begins with `XAR/lobby/main.lua: attempt to call a nil value`, and whatever followed the message before still follows it. With `u""`, which is what LuaListener passes, the text is the same as today.

To tell the causes apart I need to split the combined conditions. A missing host has to stay separate, because without a host there is nowhere to keep an error, so that case goes on returning 1 and nothing else. The runtime and chunk checks are common to three functions, so one helper, `HandleFault`, returns a short text for the first handle that is wrong, or null when both are usable. It compares the same addresses as before, so it accepts exactly the handles that are accepted today.

KitCallChunkWithIntegers has two more reasons to refuse: a negative count, and a positive count with null `args`. Each gets its own text, with the count in it, because the number usually shows where the mistake came from. A count of 0 with null `args` remains valid, so the existing comment about functions without arguments stays true and I keep it. For example, a count of 2 with null `args` gives `KitCallChunkWithIntegers: no arguments given for count 2`.

Recording a refusal takes two steps on the host, and their order matters. The host keeps the traceback apart from the error text, and the header says that XLLRT_GetLastError gives the text followed by the traceback. SetLastError probably joins the two, although its body still has to be checked. A refused call ran nothing and has no traceback, so `RefuseCall` empties the stack with SetLastStack before it sets the text. Otherwise the old traceback could end up under the new message.

Adding the context after a failed call needs similar care. LastError is a GBK text, as KitHost.h notes, while SetLastError takes UTF-8, so `NameLastError` converts the text with AnsiToUtf8 first. That text probably already contains the traceback. I therefore empty the stored stack while I set the combined text, so that the traceback cannot appear twice, and then put the stack back so that LastStack still answers as it did after the call.

An obvious alternative is to pass the context into `CKitHost::Call` and let the host build the message once. That would be tidier for the conversion, but it changes the signature of an inline function in KitHost.h that probably has other users inside the kit. It would also put an extra parameter on a path that the header describes as hot. Doing the work here costs nothing when a call succeeds, because `NameLastError` runs only after a non-zero result.

Another option is to clear the last error on refusal instead of describing it. That removes the misleading text, but it leaves the caller with a failure and an empty message, and the header asks for the last error to be set. The texts are short lower-case English, each with the name of the kit function in front, or the context in the case of XLLRT_LuaCall. They are meant for the programmer who passed the wrong value.

A few edge cases follow from this. A null context counts as empty, so it adds no prefix and is not dereferenced. A context with characters outside GBK shows `?` in their place once the last error is converted, as the header of the text conversions describes. A negative `nargs` is still refused before anything touches the Lua stack, and the values on it stay where they are. When the state does not belong to the kit, `ForState` gives null and the function returns 1 as before.

The results themselves do not change. Refusals still give 1, and the values that come back from `host->PrepareChunk`, `host->CallChunk`, `host->CallChunkWithIntegers` and `host->Call` are passed on as they are. In particular, a chunk whose file failed still goes to the host's PrepareChunk, which sets the failure text of that file. Programs that look only at zero or non-zero see no difference.

Tests should first make a call fail, so that there is an old error to go stale, and then refuse a call in each of the four functions. They should check for a result of 1, for the new text, and for the absence of the old message and its traceback. For XLLRT_LuaCall, one test should fail the same function with an empty context and with a path, and expect the second text to equal the first with the path and `: ` in front. A further test should confirm that count 0 with null `args` still runs the function.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // XLUE_InitLoader creates the host and XLUE_UninitLuaHost destroys it; without it, the calls that
 // need it answer with an error value, null or an empty text. Environment and runtime handles are
 // the addresses of the host's own Env and Runtime, so a handle is checked by comparing addresses.
+// A script call refused for its arguments sets the last error, as one that fails while it runs
+// does; without a host there is nowhere to keep it.
 // Several start and stop calls do nothing and give 0.
 bool g_graphicsUnavailable = false;
 
@@ -32,6 +36,54 @@
 bool IsDefaultName(const char16_t* name)
 {
     return !name || !*name;
+}
+
+// Sets the last error for a script call that is refused before anything runs, and gives the
+// call's result. The traceback of an earlier failure goes first: it does not belong to this one.
+int RefuseCall(CKitHost& host, const std::string& reason)
+{
+    host.SetLastStack(std::string());
+    host.SetLastError(reason);
+    return 1;
+}
+
+// What is wrong with the handles of a chunk call, or null when both can be used.
+const char* HandleFault(CKitHost& host, XL_LRT_RUNTIME_HANDLE runtime, XL_LRT_CHUNK_HANDLE chunk)
+{
+    if (!runtime)
+        return "no runtime given";
+    if (runtime != &host.Runtime())
+        return "unknown runtime";
+    if (!chunk)
+        return "no chunk given";
+    return nullptr;
+}
+
+// The start of an error text that names the call by its context: UTF-8, ending in ": "; empty
+// for a null or empty context.
+std::string ContextPrefix(const char16_t* context)
+{
+    if (!context || !*context)
+        return std::string();
+    const std::u16string_view wide(context);
+    std::string utf8;
+    WideToUtf8(wide.data(), wide.size(), &utf8);
+    return utf8 + ": ";
+}
+
+// Puts the context in front of the last error, which the call that just failed has set.
+void NameLastError(CKitHost& host, const char16_t* context)
+{
+    const std::string prefix = ContextPrefix(context);
+    if (prefix.empty())
+        return;
+    // The last error is kept in GBK but set in UTF-8. It may hold the traceback already, so the
+    // stored one is set aside meanwhile and cannot get into the text a second time.
+    const std::string text = AnsiToUtf8(host.LastError());
+    const std::string stack = host.LastStack();
+    host.SetLastStack(std::string());
+    host.SetLastError(prefix + text);
+    host.SetLastStack(stack);
 }
 
 }  // namespace
@@ -174,8 +226,11 @@
 int XLLRT_PrepareChunk(XL_LRT_RUNTIME_HANDLE runtime, XL_LRT_CHUNK_HANDLE chunk)
 {
     CKitHost* host = CKitHost::Instance();
-    if (!host || runtime != &host->Runtime() || !chunk)
-        return 1;
+    if (!host)
+        return 1;
+    if (const char* fault = HandleFault(*host, runtime, chunk))
+        return RefuseCall(*host, std::string("XLLRT_PrepareChunk: ") + fault);
+    // For a chunk whose file failed, the host sets the last error itself.
     return host->PrepareChunk(chunk);
 }
 
@@ -190,26 +245,40 @@
 int KitCallChunk(XL_LRT_RUNTIME_HANDLE runtime, XL_LRT_CHUNK_HANDLE chunk, const std::function<int(lua_State*)>& push)
 {
     CKitHost* host = CKitHost::Instance();
-    if (!host || runtime != &host->Runtime() || !chunk)
-        return 1;
+    if (!host)
+        return 1;
+    if (const char* fault = HandleFault(*host, runtime, chunk))
+        return RefuseCall(*host, std::string("KitCallChunk: ") + fault);
     return host->CallChunk(chunk, push);
 }
 
 int KitCallChunkWithIntegers(XL_LRT_RUNTIME_HANDLE runtime, XL_LRT_CHUNK_HANDLE chunk, const int* args, int count)
 {
     CKitHost* host = CKitHost::Instance();
+    if (!host)
+        return 1;
+    if (const char* fault = HandleFault(*host, runtime, chunk))
+        return RefuseCall(*host, std::string("KitCallChunkWithIntegers: ") + fault);
+    if (count < 0)
+        return RefuseCall(*host, "KitCallChunkWithIntegers: negative argument count " + std::to_string(count));
     // Null args are accepted with count 0, so a function without arguments can be called this way.
-    if (!host || runtime != &host->Runtime() || !chunk || count < 0 || (count > 0 && !args))
-        return 1;
+    if (count > 0 && !args)
+        return RefuseCall(*host, "KitCallChunkWithIntegers: no arguments given for count " + std::to_string(count));
     return host->CallChunkWithIntegers(chunk, args, count);
 }
 
-int XLLRT_LuaCall(lua_State* state, int nargs, int nresults, const char16_t*)
+int XLLRT_LuaCall(lua_State* state, int nargs, int nresults, const char16_t* context)
 {
     CKitHost* host = CKitHost::ForState(state);
-    if (!host || nargs < 0)
-        return 1;
-    return host->Call(state, nargs, nresults);
+    if (!host)
+        return 1;
+    if (nargs < 0)
+        return RefuseCall(*host, ContextPrefix(context) + "negative argument count " + std::to_string(nargs));
+    const int result = host->Call(state, nargs, nresults);
+    // Only a failed call pays for the context: its text is not converted when the call ran.
+    if (result != 0)
+        NameLastError(*host, context);
+    return result;
 }
 
 const char* XLLRT_GetLastError(lua_State* state)
